Replacing the options of a SegmentedChoice throws away every segment button, so a keyboard or screen reader user who is on a segment loses focus, and the new segments land at the end of the window's Tab order. Changing the options should keep the user's place. Focus should stay with the option it was on, or with the nearest remaining position if that option is gone. A row that still has segments should keep its place in the Tab order. A press begun on one option must never be reported as another, and setOptions must be safe to call while answering pressed().

rebuild() starts with qDeleteAll(segments_) and then constructs a Segment for every option, whatever changed. The fill survives this, because it is computed from selection_ and the option values. What lives in the buttons themselves does not survive: keyboard focus, the position in the window's focus chain, a press in progress, and the object a screen reader is on. The file comment even states the rule: new options mean new buttons.

This matters because setOptions is not only a setup call. The triage view, for example, compares the labels it wants with the labels on the segments and calls setOptions when they differ, so the options can change while somebody is using the row. A label that gains one character is enough to destroy the focused button.

Take options with values a, b and c, with focus on b at index 1, and replace them with b and c. Today three buttons are deleted and two are created, and nothing in rebuild() gives focus to either of them. The keyboard user has to find the row again. The two new buttons are also the youngest children in the window, and Qt puts a new child at the end of the focus chain, so Tab now reaches them after every other control.

The smallest remedy would be to remember the focused index and call setFocus on the replacement button. That restores focus but leaves the Tab order broken, and a screen reader still sees its object vanish. followInTabOrder could repair the order, but it needs an anchor before the row, and the control does not know its neighbours. Keeping the buttons solves both problems at the source.

I then have to choose between matching buttons to options by value and matching them by position. By value, a button would travel with its option, but every reordering would mean reordering the focus chain, and a new first option would have no neighbour inside the row to be placed behind. Position is simpler. Button i stays button i, takes whatever option i now is, and buttons are added or removed only at the end. This also keeps the index captured by the clicked handler correct for the button's whole life.

With positional reuse, focus needs one extra step, because the option under a button may change. I record the focused index and that button's value before the buttons take their new options. The target is the same position if it still holds that value, otherwise the first position that does, otherwise the old position capped at the last one. Trying the same position first matters because options may have equal values. In the example the recorded value is b, index 1 now holds c, the search finds b at index 0, and focus moves there.

To find the focused button I use window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, and options can well change while the user is in another application. The window still remembers its focus widget then, and setFocus on an inactive window updates that memory, so the user comes back to the right option.

Reuse brings one hazard that recreation did not have. If the mouse is held on a at index 0 and the options become x and b, the same button would take the release and report x, which nobody pressed. Today the held button is deleted and the press simply disappears. A segment therefore has to drop its press when its value changes.

Calling setDown(false) is enough for the Space key, since the release clicks only a button that is down. It is not enough for the mouse. QAbstractButton remembers privately that the press began on it, and it goes down again as soon as the pointer moves inside it with the left button held. So the segment needs its own flag, cleared by the next left press, that withholds moves from the base class in the meantime. I set the flag even when the button is not down, because the pointer may have been dragged off and could come back. When only the label changes and the value stays, the press is kept and reports the value the user aimed at.

The other hazard concerns calling setOptions from a pressed() handler. Today that deletes the sending button in the middle of its own signal. It also replaces options_ while pressed() is carrying a reference to a value inside that list, so a later listener could read freed memory. Emitting a copy of the value settles the second problem. For the first, buttons that remain are no longer deleted at all, and surplus ones are disconnected, hidden and released with deleteLater().

The order inside rebuild() needs care. Surplus buttons leave segments_ first, so the list matches the options before place() runs. Focus moves only after the geometry is settled, because a focus change can run arbitrary handlers and they should find a complete row. Hiding the surplus comes last, since hiding a focused widget makes Qt pick a new one by itself. If the new list is empty there is no target, and Qt's own choice stands.

New buttons beyond the old length are put behind their left neighbour with setTabOrder. For a freshly constructed row this changes nothing, as the children are already consecutive. A row that goes from empty to filled has no neighbour for its first button, so it still enters at the end of the chain, as it does today.

A reused button must also take over the accessible name completely. The present code sets it only when it is not empty, which is fine for a new button but would leave a stale name on a reused one. I assign it whenever it differs, including back to empty, so the reader falls back to the label. Comparing first avoids announcing a name that has not changed. Callers that set other properties on individual segments, such as a tooltip, would now see them persist across setOptions. That probably affects nobody, but it still has to be checked.

Tests should pin down that segments() returns the same pointers for the positions that remain, that focus follows b from index 1 to index 0, and that it falls to the last segment when both its option and its position are gone. A further case should press on one option, replace it, move the mouse and release, and expect no pressed(). Another should call setOptions with a shorter list from inside a pressed() handler and check that a second listener still receives the right value. Finally, growing a row that sits before another control should leave that control after the whole row in Tab order.

@@ -2,12 +2,14 @@
  * Puts one unpainted button over each option's area and draws the whole row itself, so the buttons
  * supply hit areas, focus and accessibility. A press runs from the button's clicked to pressed
  * with the option's value, and the fill moves once the caller answers with setSelection. Buttons
- * and options correspond by index, so new options mean new buttons. Size hint, button geometry and
- * painted labels share one set of metrics and must change together.
+ * and options correspond by index. New options go to the buttons already there, and only the end of
+ * the row grows or shrinks, so focus and Tab order outlive a change of options. Size hint, button
+ * geometry and painted labels share one set of metrics and must change together.
  */
 #include "ui/design/segmented_choice.hpp"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -27,11 +29,10 @@
 // A segment: takes clicks over its whole rectangle; the control paints it.
 class Segment : public QAbstractButton {
  public:
-  Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+  explicit Segment(QWidget* parent) : QAbstractButton(parent) {
     // One of the choice's options: a reader says "radio button", and which
     // one is chosen, before anything else is asked of it.
     setAccessibleRole(this, QAccessible::RadioButton);
-    setText(label);
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(true);
     // A screen reader toggles a checkable button instead of pressing it:
@@ -45,6 +46,21 @@
     });
   }
 
+  // Makes this the button of `option`, whichever option it had before.
+  void setOption(const SegmentedChoice::Option& option) {
+    if (option.value != value_) {
+      // A press begun on the old option must not be reported as the new one.
+      pressDropped_ = true;
+      setDown(false);
+    }
+    value_ = option.value;
+    setText(option.label);
+    // Also back to empty, which means the label; an unchanged name is not announced again.
+    if (accessibleName() != option.accessibleName) setAccessibleName(option.accessibleName);
+  }
+
+  const QVariant& value() const { return value_; }
+
   void setCheckedQuietly(bool checked) {
     // toggled still reaches other listeners; only the handler above ignores it.
     const QScopedValueRollback quiet(quiet_, true);
@@ -57,9 +73,37 @@
   // caller's answer to a press changes it.
   void nextCheckState() override {}
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressDropped_ = false;
+    QAbstractButton::mousePressEvent(event);
+  }
+  // The base class takes a held button down again when the pointer moves
+  // inside it, which would revive a dropped press.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressDropped_) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::mouseMoveEvent(event);
+  }
+
  private:
   bool quiet_ = false;
+  bool pressDropped_ = false;
+  QVariant value_;
 };
+
+// Where focus belongs among `options` when it was at `index`, on `value`: at the option with that
+// value (the same position first, as values may repeat), else at the nearest position left. -1 when
+// it was on no segment or no option is left.
+int focusTarget(const QList<SegmentedChoice::Option>& options, int index, const QVariant& value) {
+  if (index < 0) return -1;
+  if (index < options.size() && options[index].value == value) return index;
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i].value == value) return i;
+  }
+  return std::min(index, int(options.size()) - 1);
+}
 
 }  // namespace
 
@@ -107,22 +151,45 @@
 QList<QWidget*> SegmentedChoice::segments() const { return segments_; }
 
 void SegmentedChoice::rebuild() {
-  qDeleteAll(segments_);
-  segments_.clear();
+  // Read before the buttons take their new options. Unlike hasFocus(), the window's focus widget is
+  // also known while the window is inactive.
+  const int focused = int(segments_.indexOf(window()->focusWidget()));
+  const QVariant focusedValue = focused < 0 ? QVariant() : static_cast<Segment*>(segments_[focused])->value();
   for (int i = 0; i < options_.size(); ++i) {
-    auto* segment = new Segment(options_[i].label, this);
-    if (!options_[i].accessibleName.isEmpty()) segment->setAccessibleName(options_[i].accessibleName);
+    if (i == segments_.size()) {
+      auto* added = new Segment(this);
+      // Capturing the index works because a button never changes position: the row grows and
+      // shrinks only at its end.
+      connect(added, &QAbstractButton::clicked, this, [this, i] {
+        // A copy, as the caller may answer with setOptions, which replaces options_.
+        const QVariant value = options_[i].value;
+        Q_EMIT pressed(value);
+      });
+      // A new child is the window's last Tab stop until it is put behind its neighbour.
+      if (i > 0) setTabOrder(segments_[i - 1], added);
+      segments_.append(added);
+    }
+    auto* segment = static_cast<Segment*>(segments_[i]);
+    segment->setOption(options_[i]);
     segment->setCheckedQuietly(isFilled(i));
-    // Capturing the index works because options_ is replaced only in setOptions, which rebuilds
-    // the buttons at once.
-    connect(segment, &QAbstractButton::clicked, this, [this, i] { Q_EMIT pressed(options_[i].value); });
     // A child added to a parent that is already visible stays hidden until shown.
     segment->show();
-    segments_.append(segment);
-  }
+  }
+  QList<QWidget*> surplus;
+  while (segments_.size() > options_.size()) surplus.append(segments_.takeLast());
   updateGeometry();
   place();
   update();
+  // Focus moves once the row is complete, and before a focused button is hidden: Qt would choose
+  // the next focus widget itself.
+  const int target = focusTarget(options_, focused, focusedValue);
+  if (target >= 0 && target != focused) segments_[target]->setFocus(Qt::OtherFocusReason);
+  for (QWidget* segment : surplus) {
+    segment->disconnect(this);
+    segment->hide();
+    // Not deleted at once: it may be the button whose press is being answered.
+    segment->deleteLater();
+  }
 }
 
 QList<int> SegmentedChoice::widths() const {
